Two modules of one run can carry the same name, or long names that look identical once shortened for display. Their progress steps then have the same title, "Installing" plus that name, so an operator cannot tell which of them is running, done or failed. When module names in a run read alike, the step titles should also say which module is meant. Use the namespace if that separates them, and the module's id otherwise. This applies to the early announcement of the first module as well. Modules whose names already read differently keep the titles they have today.

The step title is built in two places today. The early announcement formats "Installing {}" with `catalog_excerpt` of the first module's name, and the deployment loop does the same for each `entry`. Both look at one module at a time, so neither can notice that another module of the same run produces the same text. That is the cause of the problem: whether a title is ambiguous depends on the whole install order, and no code here compares the modules in it.

The events themselves are not confused, because each carries the module's id and a program can match them by that. The person reading the progress sees the title, though. `BundleGraph` indexes modules by id, and its declaration promises nothing about names, so a catalog with two modules of the same name probably reaches this function without complaint.

Take two modules named "Database", one in namespace "billing" and one in "reports". Under the present lines both steps are titled "Installing Database". If the second one fails, the operator has to guess which it was. Under the new lines the titles are "Installing Database (namespace billing)" and "Installing Database (namespace reports)".

I want one helper that takes the whole order and returns a title per module id, and both places should use it. Checking for ambiguity inside the loop, with a scan over the other modules for each title, would need less structure. It would be quadratic in the number of modules, however, and the early announcement would need its own copy of the scan. Grouping the modules once by the name as displayed keeps the rule in one spot.

The grouping key has to be the excerpt and not the raw name. `catalog_excerpt` gives a short, escaped form, so two long names that differ only near their end can be different strings and still look the same on screen. Comparing raw names would miss exactly that case. The same argument holds for namespaces, so I compare their excerpts too: a namespace only helps if what is displayed of it differs.

For the distinguishing text I prefer the namespace, because it is a word the operator knows from the cluster. It is used only when every module in the group has a non-empty namespace and no two of them share one. Otherwise the group falls back to the id. Two "Database" modules both in "data" therefore become "Installing Database (id …)", each with its own full UUID. An id is harder to read, but the configuration selects modules by id, so it leads straight back to the entry meant.

The choice is made per group and not per module. With three modules of one name, two in "data" and one in "reports", all three show their ids. Giving the third its namespace and the other two their ids would also be unambiguous, but a list that mixes both forms is harder to compare at a glance. An empty namespace also sends the group to ids, because "(namespace )" would tell the operator nothing.

The titles are keyed by `base::Uuid`, which already has a `std::hash` specialisation. `install_order` returns each entry once, so ids do not repeat within an order, and looking up an `entry` from the same order always finds its title. The alternative is a vector parallel to `order`, which would force the loop to carry an index only to fetch a title. The map lets the loop keep its present shape, and `title` becomes a reference into a map that outlives the loop.

The early announcement needs care because it works on the unrendered catalog. It has to weigh the first module against the whole unrendered order, otherwise that step would start as "Installing Database" and later change to the longer form even though nothing in the catalog is templated. With plain names and namespaces both orders give the same titles, so the started event of the first module agrees with what the loop uses afterwards.

Templated texts are the exception. If the first module's name or namespace contains a template expression, the early title shows it as written, and the loop then uses the rendered text. This already happens with names today. Announcing the step a second time under the new title would add an event that consumers do not receive now, so I leave the sequence of events alone. The existing comment says that ids and order survive rendering, and I extend it to say that titles may not.

For a run whose names all read differently, every group has one member, the suffix is skipped, and the title is the same "Installing {name}" as before. The condition that decides whether the loop emits a started event compares ids and not titles, so it is unaffected. Code elsewhere that announces pending steps probably builds its titles on its own. It still has to be checked whether those should follow the same rule, but the ids tie the events together either way.

A test should pin down the started titles for two modules of the same name in different namespaces, and for two in the same namespace, where the ids must appear. A third case should use two long names that differ only past the cut of the excerpt. A fourth should hold a run of distinct names to exactly the present titles. In the first case it is worth asserting that the first module's started and completed events carry the same title, since those come from two different graphs.

@@ -4,12 +4,16 @@
  * layered values are then built from the rendered copy, and the values of the whole install are
  * checked against a total before deploy_module sees the first module. Two graphs are built: one
  * from the unrendered catalog, only to name the first module early, and one from the rendered
- * catalog, which drives the deployment.
+ * catalog, which drives the deployment. A step is titled by its module's name; modules of one run
+ * whose names read alike also show their namespace or id there, so the operator can tell them apart.
  */
 #include "commons/engine/bundle/bundle_run.h"
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,50 @@
 
 namespace installer_commons::engine::bundle {
 
+namespace {
+
+using ModuleList = std::vector<const catalog::BundleDeployer*>;
+// Module id to the title of its progress step.
+using StepTitles = std::unordered_map<base::Uuid, std::string>;
+
+// Whether each of `modules` has a namespace and no two of them show the same one.
+bool namespaces_tell_apart(const ModuleList& modules) {
+    std::set<std::string> seen;
+    for (const catalog::BundleDeployer* entry : modules) {
+        if (entry->namespace_.empty()) return false;
+        if (!seen.insert(catalog::catalog_excerpt(entry->namespace_)).second) return false;
+    }
+    return true;
+}
+
+// The titles of the steps of `order`: "Installing {name}", followed by the namespace or else the
+// id for modules whose names read alike. One group of such modules shows the same kind of mark
+// throughout, so its titles compare at a glance.
+StepTitles step_titles(const ModuleList& order) {
+    // Grouped by the excerpt and not the name: it is what the operator reads, and long names may
+    // differ only in what it leaves out.
+    std::map<std::string, ModuleList> by_shown_name;
+    for (const catalog::BundleDeployer* entry : order)
+        by_shown_name[catalog::catalog_excerpt(entry->name)].push_back(entry);
+
+    StepTitles titles;
+    for (const auto& [name, modules] : by_shown_name) {
+        const bool ambiguous = modules.size() > 1;
+        const bool by_namespace = ambiguous && namespaces_tell_apart(modules);
+        for (const catalog::BundleDeployer* entry : modules) {
+            std::string title = fmt::format("Installing {}", name);
+            if (by_namespace)
+                title += fmt::format(" (namespace {})", catalog::catalog_excerpt(entry->namespace_));
+            else if (ambiguous)
+                title += fmt::format(" (id {})", entry->id.to_string());
+            titles.emplace(entry->id, std::move(title));
+        }
+    }
+    return titles;
+}
+
+}  // namespace
+
 base::Status run_bundle(const catalog::Bundle& catalog, Context& context, std::stop_token stop, ClusterWrites& writes) {
     // Comes before any progress event, so a configuration without products ends the run with no
     // step announced.
@@ -35,13 +83,16 @@
     // Rendering and checking the catalog takes seconds, which are the first
     // module's to show: its step runs from here, and fails with that work.
     // Rendering fills in texts only, so the modules' ids and order hold.
+    // A title may not: a templated name or namespace shows as written here.
     std::optional<std::pair<std::string, std::string>> first_step;
     // A graph that cannot be built is not an error yet: first_step stays empty, and the build on
     // the rendered catalog below reports the failure.
     if (auto unrendered = catalog::BundleGraph::build(catalog.bundles)) {
         if (const auto order = unrendered->install_order(selected); !order.empty()) {
-            first_step.emplace(order.front()->id.to_string(),
-                               fmt::format("Installing {}", catalog::catalog_excerpt(order.front()->name)));
+            // Weighed against the whole run, as the loop below does, so that the step keeps one
+            // title when nothing in it is templated.
+            const base::Uuid& first_id = order.front()->id;
+            first_step.emplace(first_id.to_string(), step_titles(order).at(first_id));
             emit_progress(*context.progress, first_step->first, first_step->second, ProgressStatus::started);
         }
     }
@@ -90,9 +141,10 @@
         !counted)
         return failed_early(std::move(counted.error()));
 
+    const StepTitles titles = step_titles(order);
     for (const catalog::BundleDeployer* entry : order) {
         const std::string id = entry->id.to_string();
-        const std::string title = fmt::format("Installing {}", catalog::catalog_excerpt(entry->name));
+        const std::string& title = titles.at(entry->id);
         if (!first_step || first_step->first != id)
             emit_progress(*context.progress, id, title, ProgressStatus::started);
         // Cleared after the first round, so each later module emits its own started event.
